When a damaged statistics result file is refused, it is moved aside and an empty file is written in its place. If that empty file cannot be written, for example because the disk is full, no result file is left. The next job's load then fails at opening and later jobs go uncounted too, even after the disk has room again. The log meanwhile claims that an empty file starts new totals. Such a failure should leave the damaged file under its usual name, so that a later job can try again, and the log should say what really happened.

SetAsideDamaged works in two steps. It first renames the refused result file to a stamped name that is still free, and then it asks atomicfile::WriteFile to put an empty file at m_strStatisticsResultPath. The first step has an error path that leaves the damaged file where it is. The second step only logs its failure. By then the rename has already happened, so a failed write leaves nothing under the usual name.

The consequence is worse than one lost job. The comment above the write says that without a file in this place the next job's load fails at opening and that job goes uncounted too. A load that fails at opening does not get as far as judging the contents, so it probably never reaches SetAsideDamaged again, and nothing else in this function recreates the file. A disk that is full for a minute can therefore stop the counting until somebody puts a file there by hand. The log is misleading as well, because the line ending in "an empty file starts new totals" is written before the write is attempted.

The fix I want is to undo the first step when the second one fails. If WriteFile returns false, I move the file from target back to m_strStatisticsResultPath. The next job then finds the same damaged file, refuses it again and repeats the whole procedure, which succeeds once the disk has room. The current job stays uncounted either way.

I considered writing the empty file straight over the damaged one after giving the damaged one a second name with a hard link. That would avoid the moment without a file, but it goes wrong when the result file is a symbolic link. WriteFile follows links and replaces their target, so the name kept aside could end up leading to the empty file. Renaming moves the link itself, and moving it back restores it. The rename also works on file systems that have no hard links, as long as they support RENAME_NOREPLACE. A power cut between the rename and the write still leaves no result file, and I accept that here because my concern is a write that reports failure.

The way back should use RenameNoReplace too. Between the failed write and the move, another program or an operator could have put a file under the usual name, and that file must not be overwritten. In that case the call returns EEXIST, the damaged file keeps its set-aside name, and the log says under which name it was left. The next job then reads whatever file is there.

Relying on RenameNoReplace in both directions means its error result has to be dependable. In the fallback for file systems without the flag, it creates a hard link and then ignores the result of unlink. If unlink fails, the function returns 0 although the file still has its old name as well. A later move back would then meet EEXIST and the log would report a file that could not be moved back, although it never left. I make the function remove the new link and return the error from unlink instead, so SetAsideDamaged reports that the file could not be set aside. ENOENT is the exception: the old name is already gone, the new link may be the last one, and removing it would destroy the data. That case counts as a finished move.

Take a refused file and a disk with no room. Under the present lines the rename returns 0, the log says that the file was set aside and that an empty file starts new totals, WriteFile returns false, and a second log line gives the reason. The usual name is then missing, and the next load fails at opening. Under the new lines the log gives the reason for the failed write first, RenameNoReplace(target, m_strStatisticsResultPath) returns 0, and the log says that the file was moved back. The next job finds the damaged file and tries again.

When the write succeeds, the outcome is as today: the damaged file is under its stamped name, an empty file is in its place, and the log line has the same wording. It is only written after WriteFile has returned true. When the write fails, the line about new totals no longer appears, while the text about the empty file that could not be written stays as it is.

The comment in LoadParamFile says that new totals start with the next job provided the empty file could be written. That remains correct but leaves out what happens otherwise, so it should mention the file that goes back. The comments on SetAsideDamaged and RenameNoReplace need the same care.

A test can force the failure without filling a disk, because atomicfile has SetBeforeRenameHookForTests and a hook that returns false makes WriteFile fail. With a damaged file and that hook, InitStatistics should leave Active() false and the result file with its bytes unchanged under its usual name. After removing the hook, a second InitStatistics should set the file aside and leave an empty one, and a third should make Active() true. The test should also check that the log claims new totals only in the second run.

@@ -36,7 +36,8 @@
 constexpr const char* kChanged = "Output_RavelinResult.bin Changed!";
 constexpr const char* kSaveError = "Output_Ravelin Save Error!";
 
-// Moves from to to without ever replacing an existing file.
+// Moves from to to without ever replacing an existing file. Returns 0 or the errno; after an error
+// the file is still under its old name.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The flag makes the test for an existing name and the move a single step; a separate test would
   // leave a gap in which another file could take the name.
@@ -46,7 +47,15 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link refuses an existing name too.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  // ENOENT means that the old name is gone already. The new link may then be the last one, so it
+  // has to stay and the move counts as done.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    // The file has both names now. The new one is taken back, so that the caller does not treat
+    // a file that is still in its old place as moved.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
   return 0;
 }
 
@@ -331,7 +340,8 @@
         WriteLog(std::string(kLoadError) + " (" + ravelin::DescribeStatus(status) + ")");
         boxes.push_back(kLoadError);
         // This job still goes uncounted. New totals start with the next one, provided the empty
-        // file could be written.
+        // file could be written; if not, the damaged file goes back to its place and the next job
+        // comes through here again.
         SetAsideDamaged(ravelin::DescribeStatus(status));
         return 0;
       case ravelin::ResultStatus::NotFinite:
@@ -373,7 +383,8 @@
 }
 
 void CThornbyProc::SetAsideDamaged(const char* why) {
-  // Kept for whoever wants to look at it; the empty file in its place starts new totals.
+  // Kept for whoever wants to look at it; the empty file in its place starts new totals. When the
+  // empty file cannot be written, the damaged one is moved back, so that a later job can try again.
   const platform::LocalTime t = platform::LocalNow();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
@@ -393,13 +404,24 @@
     // The damaged file stays where it is, and the empty one is not written over it.
     return;
   }
-  WriteLog(std::string("Output_RavelinResult.bin (") + why + ") set aside as " + target.filename().string() +
-           "; an empty file starts new totals");
   std::error_code ec;
-  // Without a file in this place the next job's load would fail at opening and that job would go
-  // uncounted too.
-  if (!atomicfile::WriteFile(m_strStatisticsResultPath, {}, &ec))
-    WriteLog("Output_RavelinResult.bin: the empty file could not be written: " + ec.message());
+  if (atomicfile::WriteFile(m_strStatisticsResultPath, {}, &ec)) {
+    // Logged only now, as new totals start only once the empty file is there.
+    WriteLog(std::string("Output_RavelinResult.bin (") + why + ") set aside as " +
+             target.filename().string() + "; an empty file starts new totals");
+    return;
+  }
+  WriteLog("Output_RavelinResult.bin: the empty file could not be written: " + ec.message());
+  // Without a file in this place every later job's load would fail at opening and those jobs would
+  // go uncounted too, even once the disk can be written again. A damaged file is refused as well,
+  // but it leads back here. A file that has taken the name meanwhile is not replaced.
+  error = RenameNoReplace(target, m_strStatisticsResultPath);
+  if (error != 0) {
+    WriteLog(std::string("Output_RavelinResult.bin (") + why + ") left as " + target.filename().string() +
+             ", it could not be moved back: " + std::strerror(error));
+    return;
+  }
+  WriteLog(std::string("Output_RavelinResult.bin (") + why + ") moved back; the next job tries again");
 }
 
 int CThornbyProc::SaveParamFile(Boxes& boxes) {
